The trend pictures show only a dew point that has already become stable, on an automatic scale, over ten minutes or over all samples. There are no pictures of a value that is still settling, of the one-minute span or of a fixed scale. The tests also check little of what is drawn: the English one checks nothing before saving, and no test notices if the gap where monitoring was off disappears. We want pictures of these missing states, checks on the samples and lines behind the trend pictures, and a check that leaving a recording restores the live trend and its span.

MonitorASettlingDewPoint is the only source of live data for the trend pictures. It starts the simulator, links, polls 120 times, switches monitoring off for 60 seconds and then polls another 150 times. When it returns, the value has settled, so any test that calls it can only photograph the end state. The curve itself is a lambda inside the function, so no other test can stop halfway along it.

The checks around those pictures are thin. TrendInPolish checks that the Polish cue starts with "stabilny od ", and nothing else. TrendInEnglishOverAllSamples selects TrendSpan::All and saves without checking anything. Save only tells me that a pixmap was produced and written, so if the gap disappeared, or the samples from before the gap were lost, a person comparing images by eye would have to notice it.

I want to split the scenario where its two halves already meet. The curve becomes a static function of the seconds, SettlingDewPoint. The steps up to the first 120 polls become MonitorTheFall, and MonitorASettlingDewPoint calls that before its minute without monitoring and its second run. The sequence of calls and the values sent stay the same, so the two tests that already use the scenario get the data they get today. Monitor is a template over its callable and takes a plain function just as well as a lambda.

The alternative would be a poll count passed to MonitorASettlingDewPoint, or a second copy of the set-up in a new test. A count would not say where the gap goes, and a copy would repeat the formula, so the two curves could drift apart. Naming the two stages keeps a single curve, and each test says which stage it wants.

The numbers confirm that the first stage really is unsettled. Its last poll is at 357 seconds. TrendModel's default rule for a dew point is a band of 0.5 over five minutes, so the window reaches back to 57 seconds. There the formula gives about -23.7, while at 357 seconds it gives about -39.9. That is a spread of roughly 16 degrees, far outside the band, and the run is longer than the window, so the cue has to be Stability::Settling. Today no picture ever shows that state. With MonitorTheFall it is pictured in Polish and then in English.

For the gap I rely on two facts that the model already exposes. Each TrendSample says whether it starts a run, and TrendPicture holds one polyline per unbroken run. ShownRuns counts the former over the trend shown, and DrawnLines asks Draw for the latter with the default TrendMetrics at the model's own time. After the full scenario both must be 2. If they disagree, that separates a fault in the buffer from a fault in the drawing, which is why I keep both instead of only one.

The scenario ends about 870 seconds after monitoring began. The default ten-minute span therefore starts at about 270 seconds, before the first run ends at 357, and both runs are still in the Polish picture. Over all samples the picture also has two lines, and the statistics should count 270 samples, the 120 before the gap and the 150 after it. That literal figure is better than comparing against the buffer's size, because it also catches a poll that never became a sample.

The one-minute span is the useful contrast. It starts at about 810 seconds, well after the second run began at 420, so DrawnLines must fall from 2 to 1. By then the exponential part adds only about 0.02 and the sine at most 0.05, so every value lies close to -41. A fixed scale from -42 to -40 therefore holds the whole line, and I check the minimum and maximum of the statistics against those ends. Otherwise a picture with the line cut off could pass for a good one.

The same test then returns to the automatic scale and saves a second picture. Here the order matters. The span and the fixed scale are set before OpenTrend, as the English test already does with its span. Once the window is open, however, the change has to go through the fixture's Run, because that calls ShowChanges on the main window, which also refreshes the open trend window. A direct call on the model could leave the scale's controls showing the old state. I check AutoScale in both states.

The recording test already checks that a recording is shown and that its span is All. It does not check that the file gave back what was monitored. Four polls three seconds apart should come back as four samples with 9000 milliseconds between first and last, drawn as a single line. I assert the size first, since indexing an empty buffer would be undefined behaviour. I leave the recorded values alone, because how many decimals the file keeps is a separate question that would still have to be checked.

That test also never returns to the live trend. TrendModel keeps the live span aside while a recording is shown, so after TrendCommand::ShowLive the span should be kDefaultTrendSpan again, not the All that the recording imposed. The test never changes the live span itself, which makes the default the right expectation. I place the check after both recording pictures so that they are taken in the same state as now.

The new checks look at states, counts and times, not at further wording. I know the Polish prefix of the stable cue from the existing check, but pinning the settling texts here would tie a picture test to phrases that probably belong to the model's own tests. The existing picture names stay, the new pictures get names of their own, and the comment at the top of the file has to mention the new states. The index in ShownRuns is a std::size_t, so I include cstddef for it.

@@ -1,12 +1,14 @@
-// Pictures of the trend window after a quarter of an hour of monitoring on the simulator (on the virtual
-// clock: a dew point settling, a gap where monitoring was off, then stable), and of the main window's
-// service rows, in each language. Written to $KRV_SCREENSHOT_DIR.
+// Pictures of the trend window on the simulator, on the virtual clock: a dew point still settling after six
+// minutes of monitoring; after a quarter of an hour, with a gap where monitoring was off, stable, over
+// several spans and on a fixed scale; and a recording. Then the main window's service rows. In Polish and
+// English, written to $KRV_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "qt/trend_window.h"
@@ -35,22 +37,43 @@
     }
   }
 
-  // A line purged and dried: the dew point falls from -12 towards -41 °C, monitoring is off for a
-  // minute while the settings are read again, then it stays within a few hundredths.
-  void MonitorASettlingDewPoint() {
+  // A line purged and dried: the dew point falls from -12 towards -41 °C, then stays within a few
+  // hundredths.
+  static float SettlingDewPoint(int s) {
+    return static_cast<float>(-41.0 + 29.0 * std::exp(-s / 110.0) + 0.05 * std::sin(s * 0.7));
+  }
+
+  // The first six minutes: the dew point is still falling, and monitoring stays on.
+  void MonitorTheFall() {
     StartSim();
     FindAdapter();
     Link();
     Run([](WindowModel& m) { m.Toggle(ControlId::MonitorBox, true); });
-    const auto settling = [](int s) {
-      return static_cast<float>(-41.0 + 29.0 * std::exp(-s / 110.0) + 0.05 * std::sin(s * 0.7));
-    };
-    Monitor(120, settling);
+    Monitor(120, SettlingDewPoint);
+  }
+
+  // The fall, a minute with monitoring off while the settings are read again, then the dew point
+  // settled.
+  void MonitorASettlingDewPoint() {
+    MonitorTheFall();
     Run([](WindowModel& m) { m.Toggle(ControlId::MonitorBox, false); });
     clock.now += std::chrono::seconds(60);
     seconds_ += 60;
     Run([](WindowModel& m) { m.Toggle(ControlId::MonitorBox, true); });
-    Monitor(150, settling);
+    Monitor(150, SettlingDewPoint);
+  }
+
+  // The unbroken runs among all samples of the trend shown, whatever its span.
+  int ShownRuns() {
+    const TrendBuffer& shown = model().Trend().Shown();
+    int runs = 0;
+    for (std::size_t i = 0; i < shown.Size(); ++i) runs += shown[i].startsRun ? 1 : 0;
+    return runs;
+  }
+
+  // The lines of the picture over the span shown: one for each run in it.
+  std::size_t DrawnLines() {
+    return model().Trend().Draw(TrendMetrics{}, model().NowMs(), false, decimalSeparator, 0).lines.size();
   }
 
   int seconds_ = 0;
@@ -60,6 +83,9 @@
   MonitorASettlingDewPoint();
   window().commands().OpenTrend();
   EXPECT_EQ(model().Trend().CueText(false).rfind("stabilny od ", 0), 0u) << model().Trend().CueText(false);
+  EXPECT_EQ(model().Trend().Cue().state, Stability::Stable);
+  EXPECT_EQ(ShownRuns(), 2);
+  EXPECT_EQ(DrawnLines(), 2u) << "the gap lies within the last ten minutes";
   Save(*window().commands().Trend(), QStringLiteral("trend-pl.png"));
 }
 
@@ -67,11 +93,44 @@
   MonitorASettlingDewPoint();
   Run([](WindowModel& m) { m.Click(ControlId::EnglishFlagSmall); });
   model().Trend().SetSpan(TrendSpan::All);
+  EXPECT_EQ(model().Trend().Stats(model().NowMs()).count, 270u) << "120 before the gap, 150 after it";
+  EXPECT_EQ(DrawnLines(), 2u);
   window().commands().OpenTrend();
   Save(*window().commands().Trend(), QStringLiteral("trend-en.png"));
 }
 
-// A recording of nine seconds, opened: shown whole across the plot, without the live trend's cue.
+// Over the rule's time the value still falls by far more than its band: the cue says it is settling.
+TEST_F(TrendScreenshot, SettlingInBothLanguages) {
+  MonitorTheFall();
+  EXPECT_EQ(model().Trend().Cue().state, Stability::Settling);
+  EXPECT_EQ(ShownRuns(), 1);
+  EXPECT_EQ(DrawnLines(), 1u);
+  window().commands().OpenTrend();
+  Save(*window().commands().Trend(), QStringLiteral("trend-settling-pl.png"));
+  Run([](WindowModel& m) { m.Click(ControlId::EnglishFlagSmall); });
+  Save(*window().commands().Trend(), QStringLiteral("trend-settling-en.png"));
+}
+
+// The last minute lies after the gap, so one line is left; on a fixed scale around it, then on the
+// automatic one.
+TEST_F(TrendScreenshot, LastMinuteOnBothScales) {
+  MonitorASettlingDewPoint();
+  model().Trend().SetSpan(TrendSpan::OneMinute);
+  model().Trend().SetFixedScale(-42.0, -40.0);
+  EXPECT_FALSE(model().Trend().AutoScale());
+  EXPECT_EQ(DrawnLines(), 1u);
+  const TrendStats stats = model().Trend().Stats(model().NowMs());
+  EXPECT_GT(stats.min, -42.0f);
+  EXPECT_LT(stats.max, -40.0f);
+  window().commands().OpenTrend();
+  Save(*window().commands().Trend(), QStringLiteral("trend-minute-fixed-pl.png"));
+  Run([](WindowModel& m) { m.Trend().SetAutoScale(); });
+  EXPECT_TRUE(model().Trend().AutoScale());
+  Save(*window().commands().Trend(), QStringLiteral("trend-minute-auto-pl.png"));
+}
+
+// A recording of nine seconds, opened: shown whole across the plot, without the live trend's cue. Back
+// to live, the live trend has its own span again.
 TEST_F(TrendScreenshot, ShortRecordingFitsTheSpanInBothLanguages) {
   StartSim();
   FindAdapter();
@@ -89,10 +148,17 @@
   Run([](WindowModel& m) { m.Run(TrendCommand::OpenRecording); });
   ASSERT_TRUE(model().Trend().ShowingRecording());
   EXPECT_EQ(model().Trend().Span(), TrendSpan::All);
+  const TrendBuffer& recorded = model().Trend().Shown();
+  ASSERT_EQ(recorded.Size(), 4u);
+  EXPECT_EQ(recorded.Last().ms - recorded[0].ms, 9000);
+  EXPECT_EQ(DrawnLines(), 1u);
   window().commands().OpenTrend();
   Save(*window().commands().Trend(), QStringLiteral("trend-recording-pl.png"));
   Run([](WindowModel& m) { m.Click(ControlId::EnglishFlagSmall); });
   Save(*window().commands().Trend(), QStringLiteral("trend-recording-en.png"));
+  Run([](WindowModel& m) { m.Run(TrendCommand::ShowLive); });
+  EXPECT_FALSE(model().Trend().ShowingRecording());
+  EXPECT_EQ(model().Trend().Span(), kDefaultTrendSpan);
   QFile::remove(path);
 }
 
